When the driver ends, it frees only its own records and the ODBC environment. An ODBC statement or connection that is still stored in a cell the host has not freed stays open, and the driver manager refuses to free an environment that has connections, so that leaks too. A second INITIALIZEDLL has the same effect.

Ending the driver should release the ODBC handles in those cells before it frees the environment. The cells must stay valid and read as empty, so the host can still free them afterwards. Result codes stay as they are, and FREEDBC still leaves the ODBC connection alone.

TERMINATEDLL clears the error context, deletes the driver's own records, drops the type catalogues and then calls FreeEnv. Nothing on that path concerns the ODBC handles that the host's cells hold. NewCell allocates a block of sizeof(Handle), sets it to null and returns its address, and the driver keeps no note of it. After that, only the host knows where the cell is, so TERMINATEDLL has no way to reach a statement or connection that is still in use.

The consequence is worse than one forgotten statement. ODBC does not free an environment while a connection is allocated in it, so FreeEnv answers an error. TERMINATEDLL ignores that answer, sets d.henv to SQL_NULL_HENV and returns SIF_OK. The environment and the connection are then both alive, and the driver has dropped its only reference to the environment. INITIALIZEDLL calls TERMINATEDLL when it finds an earlier start, so a host that starts twice leaks in the same way.

So I need a record of the live cells. The two obvious places are a TNSCollection of cell addresses, or a link inside each cell. A collection has its own array, which can fail to grow, and then ALLOCDBC or ALLOCSTMT would need a second failure path that gives the cell back. A link in the block needs no further allocation: if the cell exists, it is in the list. TTypeInfo in this driver already chains its records through a next pointer, so the form is familiar.

The cell's layout needs care. DbcCell and StmtCell cast the host's handle straight to a pointer to the ODBC handle, so that handle has to sit at the start of the block. THandleCell therefore has handle first and next behind it, and a static_assert on each of the two instantiations fixes the offset at 0. The address that the host receives is still the address of the block, which means that OdbcFree gets exactly the pointer that OdbcAlloc returned.

The list heads are file-level variables and not fields of TOdbcDriver. One reason is practical: the structure is declared in a shared header, and no other file needs these lists. The stronger reason is lifetime. INITIALIZEDLL overwrites the whole driver state with a fresh TOdbcDriver, while a cell belongs to the host until the host frees it. A list inside the state would be lost at each start, and cells from before it would become unreachable again.

That also decides what happens to the cells themselves at the end. Freeing them in TERMINATEDLL looks tidy, but the host still has their addresses and may call FREESTMT or FREEDBC later. The code for creating tables also keeps a statement cell in each row record and passes it to FREESTMT when the row goes. Freeing the cell early would turn those calls into double frees. I release only the ODBC handle, set the cell to null and leave it in its list, so a late FREESTMT finds a valid cell that holds no statement.

The order inside TERMINATEDLL matters. Statements go first, before d.pBindings is deleted, because ODBC may still have the addresses of the bind buffers while a statement exists. FREESTMT already drops the statement before it calls RemoveBinding, so both paths then agree. Connections go after all statements and immediately before FreeEnv. By then the type catalogues, which are kept by connection handle, have been dropped, so no catalogue refers to a handle that has been freed.

For a connection I call Disconnect and then FreeConnect, and I look at neither result. Disconnect answers an error when the connection was allocated but never opened, and in that case FreeConnect is still the right next call. If a driver refuses Disconnect, for example because a transaction is open, FreeConnect probably fails as well and the environment stays, as it does now. TERMINATEDLL has no result for that today and goes on answering SIF_OK, because a host that is shutting down can do little with an error.

FREESTMT has the same two steps of dropping the statement and writing SQL_NULL_HSTMT into the cell, so I move them into DropStatement and use it in both places. Freeing the cell becomes FreeCell, which walks the list through a pointer to the link, unhooks the matching entry and then calls OdbcFree. A null address matches no entry and reaches OdbcFree unchanged, which keeps FREEDBC on a null cell as it is. The walk is linear, which is acceptable for the handful of cells a host normally keeps.

I considered letting FREEDBC close the connection too, but its comment states plainly that the ODBC handle is not touched. Callers may rely on that, and whether DISCONNECT sets the cell to null still has to be checked. The contract therefore stays. It does have a new consequence that the comment should mention: once the cell has been freed, TERMINATEDLL cannot find the connection either, so the host must disconnect first.

Take a host with one connection cell that holds handle A and one statement cell that holds handle B, which calls TERMINATEDLL without freeing either. At present neither A nor B reaches ODBC, FreeEnv is called with A still allocated and is refused, and both cells still contain their old values. With the lists, the calls are FreeStmt on B with SQL_DROP, Disconnect on A, FreeConnect on A and then FreeEnv, which can succeed. Both cells read as null, and a later FREESTMT makes no further FreeStmt call.

For the list itself, take three connection cells allocated in the order 1, 2, 3. The list then reads 3, 2, 1. FREEDBC on cell 2 makes cell 3 point to cell 1, and FREEDBC on cell 3 moves the head to cell 1. Freeing the first, a middle and the last entry all go through the same statement, because link refers either to the head or to the next field of the previous cell. Today there is no list, and each of these calls is a plain OdbcFree.

One behaviour changes for a host that calls INITIALIZEDLL again while it is connected. Its old connection probably goes on working today, because the old environment could not be freed. It will now be closed, and its cell will be empty. That matches what a second start is meant to do, namely discard the first start's state, and I extend the comment there so that nobody is surprised by it.

A test can put its own table in through SetOdbcApi and record the calls. It should pin down the order of FreeStmt, Disconnect, FreeConnect and FreeEnv when cells are left over, and check with ISHSTMTNULL that the statement cell is empty afterwards. It should then free both cells and expect 0 without a second release. A second case should free its cells before ending and expect no Disconnect from TERMINATEDLL. A third should allocate several cells and free them out of order.

@@ -8,17 +8,61 @@
 
 // A cell is a small block with a fixed address that the host keeps as its handle. It starts out
 // null, so StmtOf and DbcOf report "no handle yet" until an ODBC handle is stored in it.
-template <class Handle> Handle FAR* NewCell() {
-    auto* cell = static_cast<Handle*>(OdbcAlloc(sizeof(Handle)));
-    if (cell) *cell = nullptr;
-    return cell;
+// The link behind the handle is for this file only; the host and the other files see the handle.
+template <class Handle> struct THandleCell {
+    Handle handle;
+    THandleCell FAR* next;
+};
+
+// DbcCell and StmtCell read the handle at the address of the block.
+static_assert(offsetof(THandleCell<SQLHDBC>, handle) == 0, "the handle starts the cell");
+static_assert(offsetof(THandleCell<SQLHSTMT>, handle) == 0, "the handle starts the cell");
+
+// The cells the host has not freed yet, newest first. They are not part of TOdbcDriver, because a
+// cell outlives TERMINATEDLL: the host may free it, or use it again, after the next start.
+THandleCell<SQLHDBC> FAR* pDbcCells = nullptr;
+THandleCell<SQLHSTMT> FAR* pStmtCells = nullptr;
+
+// Puts the new cell into the list; null when memory runs out.
+template <class Handle> Handle FAR* NewCell(THandleCell<Handle> FAR*& list) {
+    auto* cell = static_cast<THandleCell<Handle>*>(OdbcAlloc(sizeof(THandleCell<Handle>)));
+    if (!cell) return nullptr;
+    cell->handle = nullptr;
+    cell->next = list;
+    list = cell;
+    return &cell->handle;
+}
+
+// Takes the cell out of the list and frees it. A null address matches no entry.
+template <class Handle> void FreeCell(THandleCell<Handle> FAR*& list, void FAR* p) {
+    THandleCell<Handle> FAR* FAR* link = &list;
+    while (*link && *link != p) link = &(*link)->next;
+    if (*link) *link = (*link)->next;
+    OdbcFree(p);
+}
+
+// Drops the ODBC statement in the cell, if there is one, and leaves the cell null.
+void DropStatement(SQLHSTMT FAR* cell) {
+    if (*cell) Odbc().FreeStmt(*cell, SQL_DROP);
+    *cell = SQL_NULL_HSTMT;
+}
+
+// Closes and frees the ODBC connection in the cell, if there is one, and leaves the cell null.
+// Disconnect fails for a connection that was never opened, which must still be freed, so its
+// answer does not matter.
+void CloseConnection(SQLHDBC FAR* cell) {
+    if (!*cell) return;
+    Odbc().Disconnect(*cell);
+    Odbc().FreeConnect(*cell);
+    *cell = SQL_NULL_HDBC;
 }
 
 } // namespace
 
 SQLDRV_API INITIALIZEDLL(void) {
     TOdbcDriver& d = Driver();
-    // Started a second time without ending: the first start's state goes.
+    // Started a second time without ending: the first start's state goes, and with it the
+    // statements and connections that are still open. Their cells stay, empty.
     if (d.henv || d.pBindings) TERMINATEDLL();
     // Everything the old state owned must be freed before this line, since it overwrites the
     // pointers.
@@ -31,6 +75,10 @@
 SQLDRV_API TERMINATEDLL(void) {
     TOdbcDriver& d = Driver();
     SetContext(nullptr, nullptr);
+    // The host may not have freed all its statements. They go before the bindings, as in FREESTMT,
+    // because ODBC knows the bind buffers for as long as a statement exists. The cells themselves
+    // remain the host's to free.
+    for (auto* cell = pStmtCells; cell; cell = cell->next) DropStatement(&cell->handle);
     delete d.pBindings;
     d.pBindings = nullptr;
     // DiscardPending has to take the record out of the collection, as the loop looks at position 0
@@ -50,6 +98,8 @@
     // The type catalogues are kept by connection handle, and those handles mean nothing once the
     // environment has gone.
     DropTypeCatalogues();
+    // ODBC refuses to free an environment that still has connections.
+    for (auto* cell = pDbcCells; cell; cell = cell->next) CloseConnection(&cell->handle);
     if (d.henv) Odbc().FreeEnv(d.henv);
     d.henv = SQL_NULL_HENV;
     d.bErrorFetched = FALSE;
@@ -59,25 +109,25 @@
 SQLDRV_API ALLOCDBC(HSQLDBC FAR* phdbc) {
     SetContext(nullptr, nullptr);
     if (!phdbc) return SIF_INVALID_HANDLE;
-    SQLHDBC* cell = NewCell<SQLHDBC>();
+    SQLHDBC* cell = NewCell(pDbcCells);
     if (!cell) return SIF_NO_MEMORY;
     *phdbc = cell;
     return SIF_OK;
 }
 
 // Only the cell is freed; the ODBC connection handle stored in it is not touched, so it must be
-// dealt with beforehand.
+// dealt with beforehand. Once the cell has gone, TERMINATEDLL cannot find the connection either.
 SQLDRV_API FREEDBC(HSQLDBC FAR* phdbc) {
     SetContext(nullptr, nullptr);
     if (!phdbc) return SIF_INVALID_HANDLE;
-    OdbcFree(*phdbc);
+    FreeCell(pDbcCells, *phdbc);
     return SIF_OK;
 }
 
 SQLDRV_API ALLOCSTMT(HSQLSTMT FAR* phstmt) {
     SetContext(nullptr, nullptr);
     if (!phstmt) return SIF_INVALID_HANDLE;
-    SQLHSTMT* cell = NewCell<SQLHSTMT>();
+    SQLHSTMT* cell = NewCell(pStmtCells);
     if (!cell) return SIF_NO_MEMORY;
     *phstmt = cell;
     return SIF_OK;
@@ -92,12 +142,11 @@
     if (!hstmt) return SIF_OK;
     // Nothing kept under the cell may outlive it: a new cell at the same
     // address must not find it.
-    if (SQLHSTMT stmt = StmtOf(hstmt)) Odbc().FreeStmt(stmt, SQL_DROP);
-    *StmtCell(hstmt) = SQL_NULL_HSTMT;
+    DropStatement(StmtCell(hstmt));
     RemoveBinding(hstmt);
     DiscardPending(hstmt);
     RemoveDescription(hstmt);
-    OdbcFree(hstmt);
+    FreeCell(pStmtCells, hstmt);
     return SIF_OK;
 }
 
